The factory test is named for giving each document type its class, but its checks cannot tell some XHTML types apart. If the factory returned the Strict, Basic or Mobile Profile translator in place of another of those three, or swapped XHTML 1.1 and 2.0, the test would still pass. It should fail whenever an XHTML type gets another XHTML type's translator, so that such a mix-up cannot go unnoticed.

FactoryGivesEachTypeItsClass goes through the enum and compares IsXHTML, IsTransitional and RequiresDocType with values computed from the type. ContentIndent is the same for every type, so it tells nothing about the class. The three flags are too coarse for what the test name promises. dtXHTML_10_Strict, dtXHTML_Basic_10 and dtXHTML_MP_10 all expect true, false, false, while dtXHTML_11 and dtXHTML_20 both expect true, false, true. A wrong branch in CreateTranslator within either group therefore goes unnoticed.

Take a factory that answers dtXHTML_11 with the 2.0 translator. With the present checks IsXHTML is true, IsTransitional is false and RequiresDocType is true, exactly as expected, so the iteration passes. Once the display name is compared as well, the test expects "XHTML 1.1", gets "XHTML 2.0" and fails. Likewise, a Strict translator returned for dtXHTML_Basic_10 satisfies all three flags, but its name is "XHTML 1.0 Strict" where "XHTML Basic 1.0" is expected.

DocTypeName suits this because each of the six XHTML classes overrides it with its own text, and it is already part of IQxTranslator. A dynamic_cast would be weaker: the 2.0 class derives from the 1.1 class and Mobile Profile derives from Basic, so a cast to the base also accepts the derived translator. Comparing typeid would be exact, but it would tie the test to the concrete types instead of what a caller can observe. For Basic and Mobile Profile I also check IsElementSupported for "style", since Basic rejects that element and Mobile Profile accepts it. That is where a mix-up of these two would change what callers are told.

The names go in a table that starts at dtXHTML_10_Transitional and follows the enum order, so the loop index minus that value selects the row. Index 2 reads the first row and index 7 reads the sixth and last. A static_assert ties the row count to kDocumentTypeCount, so a new document type cannot make the loop read past the table. Each row also carries its type, and an ASSERT_EQ on it reports a row in the wrong place as a table mistake and not as a factory fault. The two HTML types need no row, because IsXHTML separates them from the rest and IsTransitional separates them from each other.

The name comparison stays inside the existing loop, so a failure keeps the SCOPED_TRACE with the enum name, and every XHTML type in the enum range is reached. The flag comparisons, the content indent check and the null result for an unknown enum value stay as they are. Nothing outside the test has to change, since the expected names are the ones the translator classes already return.

@@ -118,6 +118,21 @@
 }
 
 TEST(CustomTranslator, FactoryGivesEachTypeItsClass) {
+    // The flags are the same for Strict, Basic and Mobile, and for 1.1 and 2.0; the display name is
+    // each class's own. In enum order from dtXHTML_10_Transitional.
+    static const struct {
+        TDocumentType type;
+        const char* name;
+    } kXhtmlNames[] = {
+        {dtXHTML_10_Transitional, "XHTML 1.0 Transitional"},
+        {dtXHTML_10_Strict, "XHTML 1.0 Strict"},
+        {dtXHTML_Basic_10, "XHTML Basic 1.0"},
+        {dtXHTML_MP_10, "XHTML Mobile 1.0"},
+        {dtXHTML_11, "XHTML 1.1"},
+        {dtXHTML_20, "XHTML 2.0"},
+    };
+    static_assert(sizeof(kXhtmlNames) / sizeof(kXhtmlNames[0]) == kDocumentTypeCount - dtXHTML_10_Transitional,
+                  "one name per XHTML type");
     // XHTML types are those from dtXHTML_10_Transitional upward in the enum; every type shares the
     // same content indent.
     for (int i = 0; i < kDocumentTypeCount; ++i) {
@@ -129,6 +144,16 @@
         EXPECT_EQ(t->IsXHTML(), xhtml);
         EXPECT_EQ(t->IsTransitional(), type == dtXHTML_10_Transitional || type == dtHTML_401_Transitional);
         EXPECT_EQ(t->RequiresDocType(), type == dtXHTML_11 || type == dtXHTML_20);
+        // The two HTML types are already told apart by IsTransitional.
+        if (xhtml) {
+            const auto& row = kXhtmlNames[i - dtXHTML_10_Transitional];
+            ASSERT_EQ(row.type, type);
+            EXPECT_EQ(t->DocTypeName(), row.name);
+        }
+        // Mobile derives from Basic, but takes the style element that Basic rejects.
+        if (type == dtXHTML_Basic_10 || type == dtXHTML_MP_10) {
+            EXPECT_EQ(t->IsElementSupported("style"), type == dtXHTML_MP_10);
+        }
         EXPECT_EQ(t->ContentIndent(), "      ");
     }
     // An enum value with no translator gives null rather than a default one.
